The accuracy for the numerical zero is accepted only as a plain decimal number, so common ways of writing a small one, such as 10^-6 or 1/1000, are refused. Accept a power or a quotient of two decimal numbers there too. Newton's start value should be read as before.

BestimmungEinerNullstelle reads the Epsilon field and sets epsGueltig from ZahlAusText(epsText, eps) && eps > 0. ZahlAusText takes one decimal number, with a comma or a point, and returns false for any other text. An accuracy is often written as a power of ten or as a fraction, and both forms therefore count as invalid although their values are perfectly usable. With "1/1000" or "10^-6" in the field, epsGueltig is false today. With the new reading it is true, and eps is 0.001 or about 0.000001.

I leave ZahlAusText as it is. Newton's start value is read through it as well, and its contract is a single decimal number. TermAusFeld would cover more notations, but it raises ETermFehler on a syntax error, whereas a bad accuracy should simply make epsGueltig false. It could also hand back a term with x or a parameter, which would need further checks. A small helper, GenauigkeitAusText, tries ZahlAusText first. Only if that fails does it split the text at the first ^ or / and read both sides with ZahlAusText. Commas and blanks around either number therefore work as they do for a single number.

The sign needs care. In "-10^-6" the left side reads as -10, and std::pow(-10, -6) is positive, although the usual reading of that text is negative. The helper therefore requires the left number to be positive. The final check for a positive, finite value rejects "1/0", "1/-2" and a power that overflows or underflows to 0. Because that check is part of the helper, the separate eps > 0 in the step is no longer needed, and a plain "0" or "-1" stays invalid. Brackets and longer expressions such as "10^(-6)" or "1/10^6" are still refused, because this is not meant to be a second term parser.

A test should run the step with "1/1000", "10^-6" and "2,5 / 100" and expect the iteration to start. It should also pin that "-10^-6", "1/0", "10^" and "abc" are refused. How the accuracy is printed for a power still has to be checked, since std::pow may differ from the decimal value in the last bit.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// The accuracy typed by the user: a decimal number, or two of them as a power (10^-6) or a quotient (1/1000)
+// with a positive first number; false for any other text and for a value that is not positive and finite.
+bool GenauigkeitAusText(const std::string& Text, Extended& Wert) {
+    Extended gelesen = 0;
+    if (!ZahlAusText(Text, gelesen)) {
+        const size_t zeichen = Text.find_first_of("^/");
+        if (zeichen == std::string::npos) return false;
+        Extended links = 0, rechts = 0;
+        if (!ZahlAusText(Text.substr(0, zeichen), links) || !ZahlAusText(Text.substr(zeichen + 1), rechts))
+            return false;
+        // -10^-6 is -(10^-6), not the power of -10.
+        if (links <= 0) return false;
+        gelesen = Text[zeichen] == '^' ? std::pow(links, rechts) : links / rechts;
+    }
+    if (!(gelesen > 0) || !std::isfinite(gelesen)) return false;
+    Wert = gelesen;
+    return true;
+}
 
 // The values of the bounds a and b; false when one has none or is not finite.
 bool Grenzwerte(TTerm* a, TTerm* b, Extended& wa, Extended& wb) {
@@ -229,7 +248,7 @@
 void BestimmungEinerNullstelle() {
     const std::string epsText = Oberflaeche().Eingabe(TEingabefeld::Epsilon);
     Extended eps = 0;
-    const bool epsGueltig = ZahlAusText(epsText, eps) && eps > 0;
+    const bool epsGueltig = GenauigkeitAusText(epsText, eps);
     const Int32 methode =
         std::clamp(Oberflaeche().Naeherungsmethode(), Halbierungsverfahren, NewtonVerfahren);
 
